NurbsSurfaceEvaluator keeps each patch's coefficients and the rows folded from them in one block of values. The arithmetic for where things lie in that block is spelled out separately in SlotBytes, PointWith, OnRowWith, BuildPatch and FoldRowWith. These copies have to agree: if the size reserved and the size constructed drift apart, or a reader and a writer use different offsets, the evaluator reads or writes the wrong values without any error. State the arrangement once in this source file and have those five functions rely on it. Results must stay identical to the bit, and the memory taken must not change.

A kept patch stores two things back to back: the (du + 1)(dv + 1) coefficients of the powers x^k y^l, and then the rows, one per v derivative order, each with du + 1 coefficients along x. That arrangement is a single fact, but the code derives it again wherever it touches the block. PointWith and OnRowWith both skip the coefficients with std::size_t(du + 1) * std::size_t(dv + 1), FoldRowWith does it with wu * wv, and SlotBytes and BuildPatch each add up the total number of values in their own way.

The pair that worries me most is SlotBytes and BuildPatch. SlotBytes decides how many bytes a slot gets, using PatchSize() plus (kMaxBasisDerivative + 1) * (du + 1) values. BuildPatch then value-constructs wu * wv + (kMaxBasisDerivative + 1) * wu values in that slot. The two expressions are equal today, so nothing is broken, but nothing ties them together either. If someone adds a row to BuildPatch and forgets SlotBytes, the construction runs past the slot.

The second pair is the writer and the readers of the rows. FoldRowWith writes the first v derivative at rows[wu + k] and the second at rows[2 * wu + k], while OnRowWith reads them at rows + width and rows + 2 * width. Here the same stride even has two names, wu and width. A mismatch would not crash; it would produce plausible but wrong derivatives, which is harder to notice than an overrun.

I want a small value type local to this source file, PatchLayout, built from the two degrees. It holds the two widths wu and wv and answers three questions: PowerOfX(k) gives the start of the coefficients of x^k, Row(l) gives the start of the row of the l-th v derivative, and Count() gives the total. Count() is defined as Row(kMaxBasisDerivative + 1), the offset just past the last row, so the total follows from the row positions and is not a further formula to maintain.

The obvious alternative is a member of the evaluator that returns the rows pointer. That would need a declaration in the class, and it would cover only the skip over the coefficients, leaving the row stride and the total as they are. Passing degrees to a plain type also suits these functions better: PointWith, OnRowWith and FoldRowWith receive du and dv as arguments, and some callers fix them at compile time so that the loops unroll. Reading the degrees from surface_ inside a helper would lose that. With constexpr members that depend only on the constructor's arguments, the optimiser can probably still fold the offsets to constants there.

Take a bilinear patch, with du = 1 and dv = 1. Today SlotBytes counts 4 + 3 * 2 = 10 values, and the rows start at 4, 6 and 8. With the new type both widths are 2, Row(0), Row(1) and Row(2) give 4, 6 and 8, and Count() is Row(3) = 10. The class reserves in-place room for exactly ten homogeneous values, so a plane still fits without allocating.

Unequal degrees are the better check, because swapping du and dv would go unnoticed in the bilinear case. With du = 3 and dv = 2 the widths are 4 and 3. The coefficient of x^2 y^1 sits at 2 * 3 + 1 = 7 today, and PowerOfX(2) + 1 is also 7. The rows start at 12, 16 and 20, and the total is 24, the same under the old expressions and the new ones.

Only integer offsets change form. The Horner passes, the scaling by f1 and f2 and the order of the sums in BuildPatch stay as they are, so every floating-point operation gets the same operands in the same sequence. That matters because the evaluator's answers are compared bit for bit between its unrolled paths and its general loops. In BuildPatch I keep the local names wu and wv by unpacking the layout, which leaves the loops and the pole index untouched.

Two comments need attention. The one above FoldRowWith describes rows[l (du + 1) + k], and that local pointer disappears, so it should refer to the layout instead. The one above BuildPatch repeats the index formula for a coefficient; it can name the coefficient of x^k y^l and leave its position to the type. SlotBytes also stops calling PatchSize(). I leave that private member alone, since removing it belongs to a change of the class declaration, and whether anything else calls it still has to be checked.

No new behaviour appears, so no new test is strictly required. The cases worth pinning down are a surface with du different from dv, evaluated at orders 0, 1 and 2, both with weights all 1 and with some other weight. Such a case exercises each row offset for both value types, and comparing it with EvaluateNurbsSurface to rounding would expose a wrong stride. BytesHeld before and after a patch is built should also give the same figures as now.

@@ -126,6 +126,23 @@
 
 namespace {
 
+// Where the values of a patch of degrees (du, dv) lie: first the coefficients
+// of x^k y^l, then one row of coefficients along x for each v derivative order
+// up to kMaxBasisDerivative. Offsets count values, not bytes.
+struct PatchLayout {
+  std::size_t wu;  // coefficients along x
+  std::size_t wv;  // coefficients along y
+
+  constexpr PatchLayout(int du, int dv) : wu(std::size_t(du) + 1), wv(std::size_t(dv) + 1) {}
+
+  // The coefficients of x^k: that of x^k y^l is l further on.
+  constexpr std::size_t PowerOfX(std::size_t k) const { return k * wv; }
+  // The row of the l-th v derivative: its coefficient of x^k is k further on.
+  constexpr std::size_t Row(std::size_t l) const { return wu * wv + l * wu; }
+  // All the values of the patch, its rows included.
+  constexpr std::size_t Count() const { return Row(kMaxBasisDerivative + 1); }
+};
+
 // The polynomial c[0] + c[1] x + ... + c[p] x^p at x in h[0] and, for
 // k = 1 .. top, its k-th derivative divided by k! in h[k]. h[k] is computed
 // the same way whatever top is.
@@ -230,7 +247,7 @@
 };
 
 std::size_t NurbsSurfaceEvaluator::SlotBytes() const {
-  const std::size_t values = PatchSize() + (kMaxBasisDerivative + 1) * std::size_t(surface_.du + 1);
+  const std::size_t values = PatchLayout(surface_.du, surface_.dv).Count();
   return sizeof(Patch) + values * (weighted_ ? sizeof(Homogeneous3) : sizeof(GeoVector3));
 }
 
@@ -264,7 +281,7 @@
   u = u < firstU_ ? firstU_ : u;
   v = v < firstV_ ? firstV_ : v;
   if (!RowThroughWith<Value, 0>(du, dv, u, v)) return NurbsSurfacePoint(surface_, u, v);
-  const Value* row = ValuesOf<Value>(*current_) + std::size_t(du + 1) * std::size_t(dv + 1);
+  const Value* row = ValuesOf<Value>(*current_) + PatchLayout(du, dv).Row(0);
   const double x = (u - current_->uStart) * current_->uScale;
   Value h = row[du];
   for (int k = du - 1; k >= 0; --k) HornerStep(h, x, row[k]);
@@ -313,14 +330,14 @@
 // derivatives carried as the order leaves.
 template <class Value, int order>
 SurfaceDerivatives NurbsSurfaceEvaluator::OnRowWith(int du, int dv, double u) {
-  const Value* rows = ValuesOf<Value>(*current_) + std::size_t(du + 1) * std::size_t(dv + 1);
-  const auto width = static_cast<std::size_t>(du) + 1;
+  const PatchLayout layout(du, dv);
+  const Value* values = ValuesOf<Value>(*current_);
   const double uScale = current_->uScale;
   const double x = (u - current_->uStart) * uScale;
   Value h[order + 1][order + 1];
-  HornerWithDerivatives<order>(rows, du, x, h[0]);
-  if constexpr (order >= 1) HornerWithDerivatives<order - 1>(rows + width, du, x, h[1]);
-  if constexpr (order >= 2) HornerWithDerivatives<0>(rows + 2 * width, du, x, h[2]);
+  HornerWithDerivatives<order>(values + layout.Row(0), du, x, h[0]);
+  if constexpr (order >= 1) HornerWithDerivatives<order - 1>(values + layout.Row(1), du, x, h[1]);
+  if constexpr (order >= 2) HornerWithDerivatives<0>(values + layout.Row(2), du, x, h[2]);
   return FromTaylor<order>(h, DerivativeFactor(1, uScale), DerivativeFactor(2, uScale));
 }
 
@@ -358,42 +375,40 @@
   return &patch;
 }
 
-// Folds the spans' basis polynomials with the poles: patch[k (dv + 1) + l] =
-// sum over j of the y^l coefficient of N_j times the x^k coefficient of pole
-// row j along u.
+// Folds the spans' basis polynomials with the poles: the patch's coefficient
+// of x^k y^l is the sum over j of the y^l coefficient of N_j times the x^k
+// coefficient of pole row j along u.
 template <class Value>
 void NurbsSurfaceEvaluator::BuildPatch(Patch& at, const SpanPowerForm& formU, const SpanPowerForm& formV) {
   const BSplineSurfaceView& s = surface_;
-  const auto wu = static_cast<std::size_t>(s.du) + 1;
-  const auto wv = static_cast<std::size_t>(s.dv) + 1;
+  const PatchLayout layout(s.du, s.dv);
+  const auto [wu, wv] = layout;
   Value* patch = ValuesOf<Value>(at);
-  std::uninitialized_value_construct_n(patch, wu * wv + (kMaxBasisDerivative + 1) * wu);
+  std::uninitialized_value_construct_n(patch, layout.Count());
   for (std::size_t j = 0; j < wv; ++j) {
     const std::size_t first = (static_cast<std::size_t>(at.v.span) + j - (wv - 1)) * static_cast<std::size_t>(s.nu) +
                               static_cast<std::size_t>(at.u.span) - (wu - 1);
     for (std::size_t k = 0; k < wu; ++k) {
       const Value alongU = SumOf<Value>(formU.coefficients[k].data(), s.du + 1, &s.poles[first], &s.weights[first]);
-      for (std::size_t l = 0; l < wv; ++l) AddScaled(patch[k * wv + l], alongU, formV.coefficients[l][j]);
+      for (std::size_t l = 0; l < wv; ++l) AddScaled(patch[layout.PowerOfX(k) + l], alongU, formV.coefficients[l][j]);
     }
   }
 }
 
-// rows[l (du + 1) + k]: the l-th v derivative at v of the patch's x^k
+// values[layout.Row(l) + k]: the l-th v derivative at v of the patch's x^k
 // coefficient, by Horner's rule along y.
 template <class Value, int order>
 void NurbsSurfaceEvaluator::FoldRowWith(int du, int dv, Patch& at, double v) {
-  const auto wu = static_cast<std::size_t>(du) + 1;
-  const auto wv = static_cast<std::size_t>(dv) + 1;
-  const Value* patch = ValuesOf<Value>(at);
-  Value* rows = ValuesOf<Value>(at) + wu * wv;
+  const PatchLayout layout(du, dv);
+  Value* values = ValuesOf<Value>(at);
   const double y = (v - at.vStart) * at.vScale;
   const double f1 = DerivativeFactor(1, at.vScale), f2 = DerivativeFactor(2, at.vScale);
-  for (std::size_t k = 0; k < wu; ++k) {
+  for (std::size_t k = 0; k < layout.wu; ++k) {
     Value n[order + 1];
-    HornerWithDerivatives<order>(patch + k * wv, dv, y, n);
-    rows[k] = n[0];
-    if constexpr (order >= 1) rows[wu + k] = Scaled(n[1], f1);
-    if constexpr (order >= 2) rows[2 * wu + k] = Scaled(n[2], f2);
+    HornerWithDerivatives<order>(values + layout.PowerOfX(k), dv, y, n);
+    values[layout.Row(0) + k] = n[0];
+    if constexpr (order >= 1) values[layout.Row(1) + k] = Scaled(n[1], f1);
+    if constexpr (order >= 2) values[layout.Row(2) + k] = Scaled(n[2], f2);
   }
   at.rowV = v;
   at.rowOrder = order;
